The online benchmarks time the firmware image and the update archive, both streamed to disk, but not the other path through the repository client: the table of contents, which is fetched into memory and then decoded into firmware entries. A slowdown or a jump in memory there would go unnoticed. Please measure that fetch together with its decoding, for a small table and for a large one that still fits the 4 MiB a reply may have. Report the same memory figures as the downloads, and flag the run when entries are missing. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two downloads, a 20 MiB firmware image and a 200 MiB update archive, and both are streamed to disk. The repository client also has a second way of fetching: `request()` reads a reply into memory, and `tableOfContents()` unpacks it. The firmware dialog probably takes that route before it can offer any image, and neither of the two downloads exercises it.

The nearest existing figure is `BM_ApplyListing`, which builds a table of contents and a listing in memory and matches one to the other. It hands a ready `QJsonArray` to `fromTableOfContents()`, so it involves no HTTP reply, no Base64 and no parsing of JSON text. The table really arrives as a file object whose "content" is the Base64 of a JSON array, broken into lines. Several copies of the same data can therefore be alive at once, which makes peak memory as interesting as time.

I want one measurement that runs from sending the request to holding the decoded entries. `FirmwareDownloader` guarantees `lastReply()` only while `downloaded()` is being emitted, so the decoding belongs in the slot connected to that signal, before the loop quits. That also places the decoding inside the measured interval. Timing `tableOfContents()` alone on a prepared byte array would be simpler, but it would leave out the in-memory transfer.

The existing `measure()` helper suits this, because it takes a lambda that receives the event loop and an `ok` flag. Using it gives the new benchmark the two counters that the opening comment explains, `first_growth_MiB` and `peak_growth_MiB`, so its numbers can be read beside those of the downloads. I pass the size of the reply body as the byte count, since that is what crosses the socket, not the smaller decoded JSON.

The test server already has `repositoryFileObject()`, which wraps contents the way the repository does, with Base64 lines of 60 characters. I only need a table to put into it. `BM_ApplyListing` builds exactly such a table inline, so I move that into `generatedToc()` and the naming into `imageName()`, and let both benchmarks use them. The listing loop in `BM_ApplyListing` keeps its own `download_url` values and takes its names from `imageName()`, so the table and the listing still agree.

The sizes need care because of the reply limit. For n = 50000 the compact JSON is 2,238,891 bytes and its Base64 is 2,985,188 characters. The escaped line breaks add roughly 100 kB, so the body comes to about 3.1 million bytes, below `kMaxListingBytes` at 4,194,304. For n = 100000, the larger size that `BM_ApplyListing` uses, the Base64 alone is 5,985,188 characters, and the client would probably refuse the reply. I therefore choose 1000 and 50000, and the benchmark compares the body with `kMaxListingBytes` before it starts. Someone who later raises the count then reads "table of contents too large" and not a vague download failure.

One example shows the difference for `BM_ApplyListing`. With n = 1000 its table today starts at "K0.bin" and ends at "K999.bin", each entry with version "0x01040262". With the shared helpers it gets the same 1000 objects in the same order, so its input is unchanged. The new benchmark takes the same table for n = 1000, sends it as a file object, and must end up with 1000 entries. If it ends up with any other number, the run is marked "table of contents incomplete".

That count needs its own message. An empty array from `tableOfContents()` means that the reply was not a usable file object, although the transfer itself succeeded. Setting `ok` to false in that case would blame the network for a decoding fault. So `ok` follows the signal, and the number of entries is compared with n after the measurement, much as the archive benchmark compares the file size afterwards.

`request()` has one more outcome: when it cannot send, it returns a non-zero code and emits nothing. `measure()` probably enters the loop only after the lambda returns, so the program would then wait forever. Calling `quit()` directly would not help, because a quit before `exec()` has no effect. I queue the call on the loop, so that it is handled once the loop runs, and `ok` stays false.

I set no target for the new figures, because nothing here gives a basis for one, and the opening comment says so. The comment must also mention the third download and state that its memory figures include the decoding. The checks worth pinning down are the ones the benchmark carries itself: the body fits the limit, the download succeeds, and the number of decoded entries equals n at both sizes.

@@ -1,8 +1,10 @@
 // Downloads from a loopback HTTP server in this process: a 20 MiB firmware
 // image through the repository client and a 200 MiB update archive through
-// the generic downloader, both streamed to disk. Targets: the firmware
-// within 2 s with at most 2 MiB of peak memory growth beyond Qt's socket
-// buffers; the archive in constant memory. "peak_growth_MiB" is the largest
+// the generic downloader, both streamed to disk, and the repository's table
+// of contents, read into memory and decoded into its entries. Targets: the
+// firmware within 2 s with at most 2 MiB of peak memory growth beyond Qt's
+// socket buffers; the archive in constant memory; the table of contents has
+// none, and its figures include the decoding. "peak_growth_MiB" is the largest
 // rise of the process's peak resident size during one download (reset before
 // it) after the first; "first_growth_MiB" is the first download's, which
 // also pays for starting the network machinery.
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -47,6 +50,21 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The name of the i-th file of a generated repository.
+QString imageName(int i)
+{
+    return QStringLiteral("K%1.bin").arg(i);
+}
+
+// A table of contents that describes the first n files of it.
+QJsonArray generatedToc(int n)
+{
+    QJsonArray toc;
+    for (int i = 0; i < n; ++i)
+        toc.append(QJsonObject{{"File", imageName(i)}, {"Version", "0x01040262"}});
+    return toc;
 }
 
 template <class Start>
@@ -108,6 +126,38 @@
 }
 BENCHMARK(BM_ArchiveDownload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The table of contents of n files as the repository sends it (Base64 within
+// a JSON object), from the request to the decoded entries. 50,000 files make
+// a reply of about 3 MiB; 100,000 would not fit the 4 MiB it may have.
+void BM_TableOfContents(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray body = LoopbackHttpServer::repositoryFileObject(
+        QStringLiteral("toc-private.json"), QJsonDocument(generatedToc(n)).toJson(QJsonDocument::Compact));
+    if (body.size() > FirmwareDownloader::kMaxListingBytes) {
+        state.SkipWithError("table of contents too large");
+        return;
+    }
+    gServer->setReply("/toc-private.json", LoopbackHttpServer::ok(body, "application/json"));
+    FirmwareDownloader downloader(RepositoryAccess{gServer->url(), QStringLiteral("token")});
+    int decoded = 0;
+    measure(state, body.size(), [&](QEventLoop& loop, bool& ok) {
+        // The reply is only there while downloaded() is being emitted.
+        QObject::connect(&downloader, &FirmwareDownloader::downloaded, &loop, [&] {
+            decoded = int(FirmwareCatalogue::fromTableOfContents(downloader.tableOfContents()).size());
+            ok = true;
+            loop.quit();
+        });
+        QObject::connect(&downloader, &FirmwareDownloader::downloadFailed, &loop, [&] { loop.quit(); });
+        // A request that is not sent signals nothing: leave the loop anyway.
+        if (downloader.request(gServer->url("/toc-private.json"), FirmwareDownloader::TableOfContents) != 0)
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    if (decoded != n)
+        state.SkipWithError("table of contents incomplete");
+}
+BENCHMARK(BM_TableOfContents)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A table of contents and a listing of n names each, as a hostile or broken
 // repository could send them within the 4 MiB a reply may have: the listing
 // is matched to the entries in linear time (target: 100,000 names within
@@ -115,11 +165,10 @@
 void BM_ApplyListing(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QJsonArray toc;
+    const QJsonArray toc = generatedToc(n);
     QJsonArray listing;
     for (int i = 0; i < n; ++i) {
-        const QString file = QStringLiteral("K%1.bin").arg(i);
-        toc.append(QJsonObject{{"File", file}, {"Version", "0x01040262"}});
+        const QString file = imageName(i);
         listing.append(QJsonObject{{"name", file}, {"download_url", QStringLiteral("https://raw.example/") + file}});
     }
     const QList<FirmwareEntry> described = FirmwareCatalogue::fromTableOfContents(toc);
